A `Delay` on the scaled or unscaled clock can run one frame too long when its frames add up to exactly the requested duration. The deltas and the duration are rounded floats, so three frames of 0.1 seconds fall a hair short of 0.3 seconds and the wait goes on for a fourth frame. The realtime clock compares against the same rounded duration. A delay should end in the frame that completes its duration, on each clock, even when rounding leaves the total marginally short. Delays of zero and of infinite length must behave as they do today.

`DelayWait::Poll` adds the frame's delta to `elapsed_` and ends the wait once `elapsed_ >= seconds_`. The sum is kept in a double, so the additions lose almost nothing. The operands are the problem: each delta arrives as a float, `seconds_` is a float, and both are already rounded. The comparison treats the two totals as exact, although either one may sit slightly to the wrong side of the number the caller had in mind.

Take a scaled delay of 0.3 seconds with frames of 0.1 and a time scale of 1. As a float, 0.1 is about 0.1000000015, so the third poll sees about 0.3000000045. As a float, 0.3 is about 0.3000000119. The present comparison is false by less than a hundred-millionth of a second, and the wait takes a fourth frame. A delay of 1 second with frames of 0.02 has the same fault from the other side: 0.02 rounds down, fifty deltas make about 0.9999999776, and the fifty-first poll ends the wait. An extra frame of 0.1 seconds is a large error to get from such a small difference.

The realtime clock does not sum deltas, but `deadline_` is the current time plus `seconds_`, so it inherits the rounding of the duration. On a real clock this hardly matters, because frames rarely land that close to the deadline. On a hand-driven clock that advances by round steps, it can probably cost a frame in the same way. I want a single rule for the three clocks, so the realtime deadline gets the same treatment.

The simplest repair would be to cast `elapsed_` back to float before comparing. That settles both examples above, but not every similar case. Ten frames of 0.03 sum to about 0.2999999933, which rounds to the float 0.2999999821, still below the float 0.3. The delta and the duration have rounded in opposite directions there, and a cast absorbs only half a step of the float grid. A fixed allowance in seconds is no better, since rounding grows with the duration: a value that suits a short delay is too small for a long one.

So I make the allowance relative and derive it from the sources of error. Rounding to float costs at most half of `std::numeric_limits<float>::epsilon()` relative to the value. Four such roundings can be involved: the frame's delta, the time scale, their product, and the duration itself. Together they come to two epsilons, about 0.00000024 of the duration. Summing many frames does not widen this, because each delta's error is proportional to that delta. The price is that a delay may end early by at most that fraction: about a quarter of a microsecond for one second, and under a millisecond for an hour.

With the allowance, the threshold for 0.3 seconds becomes about 0.2999999404. The third frame of 0.1 reaches it, and so does the tenth frame of 0.03. For 1 second the threshold is about 0.9999997616, which the fiftieth frame of 0.02 passes. A delay that really is unfinished is unaffected: with 0.5 seconds and frames of 0.2, the second sum of 0.4 is still far below the threshold, and the third poll ends the wait as before.

How the allowance is applied matters at the extremes. Adding a tolerance to the elapsed time would break an infinite delay, which the constructor accepts: the tolerance would be infinite too, and the first poll would end the wait. Scaling the duration by a factor just below one keeps infinity infinite, so that delay still never ends by itself. Zero stays zero, so a zero delay still ends at its first poll, and `notBefore` still puts that poll in the next frame.

The threshold is fixed once the wait begins, so `Prepare` is the right place to compute it, and `deadline_` can hold it for all three clocks. The summed clocks count from zero, so their deadline is the shortened duration itself. Only `DelayClock::Realtime` adds `Time::RealtimeSinceStartup()`. `Poll` then compares each clock with `deadline_`, and the realtime case needs no new code. `Prepare` also serves routines that step the wait themselves, so they should get the same correction as tasks.

I pin the arithmetic with static assertions next to the helper, covering 0.1 against 0.3, 0.03 against 0.3 and 0.02 against 1. They fail at compile time if someone later narrows the allowance too far. Tests on a hand-driven clock should check that a 0.3 second delay with 0.1 second frames resumes on the third frame after it began and not on the second, for each clock. They should also keep a zero delay and an infinite one. Callers use delays for retries, pauses and input locks; the difference they can notice is that a wait held back only by rounding now ends one frame sooner.

@@ -5,6 +5,7 @@
  */
 #include "engine/tasks/TaskWaits.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
@@ -29,6 +30,25 @@
     notBefore = Time::FrameCount() + 1;
 }
 
+namespace {
+
+// How far, relative to the duration, rounding alone can leave the elapsed time short. The frame's
+// delta, the time scale, their product and the duration are each rounded to a float, and each
+// rounding costs at most half an epsilon.
+constexpr double kRoundingAllowance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The elapsed time from which a delay of seconds is over. Scales the duration instead of
+// subtracting from it, so that zero stays zero and an infinite delay stays infinite.
+constexpr double ElapsedToEnd(float seconds) { return seconds * (1.0 - kRoundingAllowance); }
+
+// Whole frames that make up the duration must reach it, whichever way the floats were rounded.
+static_assert(3 * double{0.1f} < 0.3f, "the plain comparison would wait for a fourth frame");
+static_assert(3 * double{0.1f} >= ElapsedToEnd(0.3f));
+static_assert(10 * double{0.03f} >= ElapsedToEnd(0.3f));
+static_assert(50 * double{0.02f} >= ElapsedToEnd(1.0f));
+
+}  // namespace
+
 DelayWait::DelayWait(float seconds, DelayClock clock, CancellationToken cancellation)
     : seconds_(seconds), clock_(clock) {
     // Written as a negation so that NaN is refused too; zero passes.
@@ -48,20 +68,24 @@
     // Even a delay of zero waits for the next frame.
     notBefore = Time::FrameCount() + 1;
     elapsed_ = 0.0;
-    deadline_ = Time::RealtimeSinceStartup() + seconds_;
+    // The summed clocks count from zero, the realtime clock from the start-up.
+    deadline_ = ElapsedToEnd(seconds_);
+    if (clock_ == DelayClock::Realtime) deadline_ += Time::RealtimeSinceStartup();
 }
 
 // Each call adds a whole frame's delta, so it must run once a frame. With 0.5 seconds and frames
-// of 0.2, the sum goes 0.2, 0.4, 0.6 and the third poll ends the wait.
+// of 0.2, the sum goes 0.2, 0.4, 0.6 and the third poll ends the wait. With 0.3 seconds and frames
+// of 0.1 the third poll ends it too: the sum is short of 0.3f by rounding only, which deadline_
+// allows for.
 bool DelayWait::Poll(detail::WaitNode& node) {
     auto& self = static_cast<DelayWait&>(node);
     switch (self.clock_) {
         case DelayClock::Scaled:
             self.elapsed_ += Time::DeltaTime();
-            return self.elapsed_ >= self.seconds_;
+            return self.elapsed_ >= self.deadline_;
         case DelayClock::Unscaled:
             self.elapsed_ += Time::UnscaledDeltaTime();
-            return self.elapsed_ >= self.seconds_;
+            return self.elapsed_ >= self.deadline_;
         case DelayClock::Realtime:
             // Compares with a fixed deadline, so nothing adds up between polls.
             return Time::RealtimeSinceStartup() >= self.deadline_;
